The flood tests wait for a tick count of 600 and then check that each refusal's warning is somewhere in the log. Nothing ties the two together: a warning that first appears after that count would pass, even if the game stalled right behind it. For the effects, projectiles, trails and refused Ogg file, the tests should require that tick counts keep arriving after the refusal is first named, from the pistol's own count where the pistol does the flooding. Stepping on past the cap is what these tests exist to show.

In the effects and projectiles test, the present code waits for "flood ticks 600" and then asserts that LinesWith finds each warning at least once. LinesWith reads the whole of stdout.txt and counts occurrences of a text from the start of the log, so it knows nothing about order. The pistol test has the same shape with two waits and three warnings, and the Ogg test counts matching lines for the effect and for the music in a loop over the log. In all three, the tick count and the refusal are independent facts.

That leaves a real gap. What matters is that the game goes on stepping once a cap has refused something, and a count reached before the refusal says nothing about that. Take a log that holds "flood ticks 60" up to "flood ticks 600", then the first "SpawnFx: at most 200 effects of one definition", and then no further count. If the test reads it at that moment, the wait has succeeded and LinesWith gives 1, so both checks pass. Only the quit signal that follows could still expose a stuck game, and a stall that ends in time to answer the signal would go unnoticed.

I want a check that starts from the first place the refusal is named and demands tick counts behind it. LinesWith already has the right counting loop and merely lacks a starting position. I therefore move the loop into CountFrom, which takes the log and an offset, let LinesWith pass 0, and add LinesPast, which passes the offset where the refusal first stands. When the refusal is absent, that offset is npos, find from there gives npos again, and the count is 0, so the missing case needs no branch of its own.

On top of that sits ExpectStepsPast, which first asserts that the refusal is in the log and then waits for five counts behind it. The order matters for failures: without the assertion, a missing warning would keep the test polling until the hang guard of 300 seconds, whereas today it fails at once with the log. The assertion ends only the helper, so the remaining refusals are still examined, as they are with the present EXPECT_GE lines. No existing check is lost by replacing those lines, because the helper makes the same comparison.

I considered simply requiring that the warning stand before "flood ticks 600". That would assume how early each refusal arrives, and it would accept one that comes just before the last count, with a single count behind it. Waiting for counts past the refusal makes no such assumption: a late refusal only makes the test longer, which suits tests that wait on what the program does and not on the clock. Five counts at one per 60 ticks mean that at least 240 ticks pass between the first and the fifth.

With a refusal logged before "flood ticks 60", ten counts already stand behind it when "flood ticks 600" appears, so the new wait returns on its first poll and costs one more reading of the log. With a refusal first logged between the counts 540 and 600, the present lines accept the single count after it, while the new wait holds on until the count of 840 has been printed. In the stalled log above, LinesPast stays at 0 and the test fails, naming the refusal. If the program ends instead, WaitUntil returns false and the expectation fails with the log.

The pistol test needs one distinction. Its projectiles come from the pistol, which prints its own "pistol ticks" count, so the projectile refusal should be followed by that count and not by the map script's. The helper takes the counted text as a parameter that defaults to "flood ticks ", and only the projectile cap in this test passes another one. The effects and trails keep the default.

In the Ogg test I keep the loop, since it checks that the codebook figures and the file's name stand on the same line, which a plain search for the name would not. The two texts that identify the effect and the music become constants, so that the loop and the new step checks cannot drift apart. The warning flood test needs nothing here: its tick counts are dropped along with the warnings, and it probably has to look for a count behind the log's own note in its own way.

@@ -60,10 +60,15 @@
             {"-skipintromovies", "-window", "-width", "320", "-height", "200", "-runmap", "maps/hub.map"});
     }
     std::string Log() const { return ReadAll(m_dir + "/run/stdout.txt") + ReadAll(m_dir + "/run/stderr.txt"); }
-    int LinesWith(const std::string &text) const {
+    int LinesWith(const std::string &text) const { return CountFrom(ReadAll(m_dir + "/run/stdout.txt"), 0, text); }
+    // The same past the first place of `mark` in the log; 0 when it is not there.
+    int LinesPast(const std::string &mark, const std::string &text) const {
         const std::string log = ReadAll(m_dir + "/run/stdout.txt");
+        return CountFrom(log, log.find(mark), text);
+    }
+    static int CountFrom(const std::string &log, size_t from, const std::string &text) {
         int n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) {
             n++;
         }
         return n;
@@ -71,6 +76,16 @@
     bool WaitForLine(const std::string &text) {
         return zavTest::WaitUntil([&] { return LinesWith(text) > 0; }, [this] { return m_program.Running(); },
                                   "\"" + text + "\" in the log");
+    }
+    // The log names `refusal`, and the game steps on after it: five more of
+    // the counts printed every 60 ticks (`counted`: the map script's, or
+    // another script's) follow the first place that names it.
+    void ExpectStepsPast(const std::string &refusal, const std::string &counted = "flood ticks ") {
+        ASSERT_GE(LinesWith(refusal), 1) << "no \"" << refusal << "\" in the log\n" << Log();
+        EXPECT_TRUE(zavTest::WaitUntil([&] { return LinesPast(refusal, counted) >= 5; },
+                                       [this] { return m_program.Running(); },
+                                       "five of \"" + counted + "\" after \"" + refusal + "\" in the log"))
+            << Log();
     }
     void TerminateAndExpectACleanQuit() {
         ASSERT_TRUE(m_program.Running()) << "the program ended before SIGTERM";
@@ -103,8 +118,8 @@
     }
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLine("flood ticks 600")) << Log();
-    EXPECT_GE(LinesWith("SpawnFx: at most 200 effects of one definition"), 1) << Log();
-    EXPECT_GE(LinesWith("zavFxManager::Spawn: at most 256 projectiles and bullets alive"), 1) << Log();
+    ExpectStepsPast("SpawnFx: at most 200 effects of one definition");
+    ExpectStepsPast("zavFxManager::Spawn: at most 256 projectiles and bullets alive");
     TerminateAndExpectACleanQuit();
 }
 
@@ -170,17 +185,21 @@
                              " codebook entries, over the " + std::to_string(SOUND_VORBIS_LINK_WORK.entries) +
                              " allowed";
     // As an effect and as music, each line naming the file.
+    const std::string asEffect = "zavWavFile::Allocate: sounds/hostile.ogg has";
+    // Music from a package: its entry and the package.
+    const std::string asMusic = "zavOggFile::OpenFile: music/hostile.ogg in ";
     int effect = 0, music = 0;
     std::istringstream log(ReadAll(m_dir + "/run/stdout.txt"));
     for (std::string line; std::getline(log, line);) {
         if (line.find(said) != std::string::npos) {
-            effect += line.find("zavWavFile::Allocate: sounds/hostile.ogg has") != std::string::npos ? 1 : 0;
-            // Music from a package: its entry and the package.
-            music += line.find("zavOggFile::OpenFile: music/hostile.ogg in ") != std::string::npos ? 1 : 0;
+            effect += line.find(asEffect) != std::string::npos ? 1 : 0;
+            music += line.find(asMusic) != std::string::npos ? 1 : 0;
         }
     }
     EXPECT_GE(effect, 1) << Log();
     EXPECT_GE(music, 1) << Log();
+    ExpectStepsPast(asEffect);
+    ExpectStepsPast(asMusic);
     TerminateAndExpectACleanQuit();
 }
 
@@ -266,9 +285,10 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLine("flood ticks 600")) << Log();
     ASSERT_TRUE(WaitForLine("pistol ticks 600")) << Log();
-    // The caps of the guide's limits table, each named once per crossing.
-    EXPECT_GE(LinesWith("zavFxManager::Spawn: at most 256 projectiles and bullets alive"), 1) << Log();
-    EXPECT_GE(LinesWith("SpawnFx: at most 200 effects of one definition"), 1) << Log();
-    EXPECT_GE(LinesWith("AddTrailEffect, an effect's trail: at most 2048 trails alive"), 1) << Log();
-    TerminateAndExpectACleanQuit();
-}
+    // The caps of the guide's limits table, each named once per crossing; the
+    // script that floods past a cap is the one that must count on after it.
+    ExpectStepsPast("zavFxManager::Spawn: at most 256 projectiles and bullets alive", "pistol ticks ");
+    ExpectStepsPast("SpawnFx: at most 200 effects of one definition");
+    ExpectStepsPast("AddTrailEffect, an effect's trail: at most 2048 trails alive");
+    TerminateAndExpectACleanQuit();
+}
